Reading a date or time from a text cell costs more than the text warrants. Each such cell goes through a regular expression, and every part of the match that is used is copied into a string of its own before it becomes a number. The test for boolean words in typed text can likewise build a trimmed copy just to look at it. We want both readings to work on the text where it is, since record sets convert these values cell by cell. The accepted forms, the resulting values and the error for a bad date or time must stay as they are.

CellDateTime decodes a text cell into the trimmed QString text, returns 0 if it is empty, and then matches it against one regular expression. The pattern has seven capture groups: year, month, day, hour, minute, second and fraction. The expression object is static, so it is built once, but the match runs anew for each text cell. The code then calls captured on each group it needs and converts the result with toInt.

The cost lies in those captures. Each captured call returns a QString, so a full timestamp produces seven small strings, and the fraction goes through a further append and left(3) before it is converted. None of these strings is needed afterwards. They exist only to be turned into integers of a few digits, which can be computed from the characters directly.

This matters because the conversion is per cell. The record set's query calls CellDateTime on the current cell of a field, so reading a date column over many rows repeats all of this for each row. I have no measurements, and I don't want to promise a figure. The unnecessary work is plain from the code, though, and the form being read is simple enough not to need a pattern engine.

The pattern is also hard to check by eye. It has two optional halves, an anchor inside an alternation and nested optional groups for seconds and fraction. A separate condition on capturedLength then makes sure that at least one half matched. The same error is thrown inside the date branch, inside the time branch and again at the end, so a change to how a bad value is reported has to be made three times.

I will replace the pattern with a small scanner over a QStringView. It needs only the text, a position and two operations: take one given character, or take a run of ASCII digits whose length lies between two bounds. A failed operation leaves the position alone, which makes optional parts easy to write. TakeDate and TakeTime build on it, and DaysFromIsoText combines them into a day number or an empty std::optional.

A smaller step would be to keep the expression and use capturedView instead of captured. That removes the copied strings but keeps the match object and the dense pattern, and the three throws would remain. QDate::fromString and QTime::fromString are no better, because the code accepts one-digit months and hours, a comma before the fraction and up to nine fraction digits. Several format strings would be needed, and their rules would not be quite the same.

Scanning the raw UTF-8 bytes would avoid the decoding as well, but I reject that. QString::trimmed strips Unicode white space, while the byte array version knows only the ASCII kind, so a value with a no-break space after it could start to fail. The error message needs the decoded text anyway. One decoded string per cell is therefore a reasonable floor.

The accepted forms need care. After a date, the pattern demands a space or a T before the time. At the start of the text, the alternation lets a time stand alone, but it also lets a leading T through, so "T13:45" is accepted today. The scanner has to keep that, so when no date is found it goes back to position 0 and takes an optional T before the time. A leading space cannot occur, because the text is already trimmed.

The digit limits carry over as they are: exactly four for the year, one or two for month, day and hour, exactly two for minute and second, and one to nine for the fraction. Nine digits fit in an int. The present code pads the fraction with zeros and keeps three digits, which truncates rather than rounds. I get the same result by multiplying by ten until there are three digits, or dividing by ten until only three remain. So ".5" gives 500 ms and ".2509" gives 250 ms in both versions.

Take "2024-03-05 13:45:10.250" as an example. Today the captures give 2024, 3 and 5, then 13, 45, 10 and 250. The date is 45356 days after 30 December 1899, and the time is 49510250 ms of 86400000, so the result is about 45356.57304. With the scanner the same seven numbers reach the same QDate and QTime constructors, and the same two helper functions produce the same sum.

Now take "2024-13-05". It fits the pattern today, the QDate is invalid, and the date branch throws at once. In the new code DaysFromIsoText returns nothing, and the text goes on to toDouble. A string with hyphens between its digits is not a number, so it reaches the final throw with the same message and the same quoted text. An hour of 25 takes the same route, because any time in this form contains a colon. This is why a single throw is enough.

Plain day counts must still fall through. For "45000.5" the scanner takes four digits, finds a 0 instead of a hyphen, starts again, takes 45 as an hour and finds no colon. The result is empty, and toDouble returns 45000.5 as before. A text of four digits such as "1345" also fails both forms and stays a day count.

The boolean side has a smaller version of the same habit. CellFromText passes text.trimmed() to TextIsTrue, and when there is white space around the word, this creates a string used only for comparing. If TextIsTrue takes a QStringView, trimming just narrows the view, and the comparisons inside it work unchanged. A QString argument converts to a view implicitly. Text that is no boolean word is still stored untrimmed, because the original text is never touched.

Tests should pin the results rather than the scanner. I would cover a date alone, a time alone, both separators, the leading T, one-digit month and hour, a comma fraction, and fractions of one, three and nine digits. For refusals I would check ten fraction digits, a trailing colon, month 13, hour 25 and a date followed directly by another digit, each raising EDatabaseError with the full text quoted. For booleans, " Yes " should store the integer 1, and " maybe " should keep its spaces.

@@ -3,7 +3,8 @@
  * copies a statement's column, FromView copies a snapshot cell so it outlives the snapshot, and
  * Bind hands a value back to a statement in its own class. CellText and CellFromText give the text
  * a field shows and the value stored for typed text, with booleans handled apart. CellDateTime
- * turns a cell into a day number with the time of day as the fraction.
+ * turns a cell into a day number with the time of day as the fraction. Boolean words and dates are
+ * recognised on string views, without copying parts of the text.
  */
 #include "store/CellValue.h"
 
@@ -11,11 +12,12 @@
 #include "store/Statement.h"
 
 #include <QDate>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 #include <sqlite3.h>
 
 #include <cmath>
+#include <optional>
 
 TCellValue TCellValue::FromView(const TCellView &view)
 {
@@ -76,7 +78,7 @@
     return QString::number(d, 'g', 15);
 }
 
-static bool TextIsTrue(const QString &t, bool &known)
+static bool TextIsTrue(QStringView t, bool &known)
 {
     // Matches are whole and untrimmed: "Yes" and "FALSE" are known, but " yes" is not. The known
     // flag tells the caller whether the result means anything.
@@ -123,22 +125,121 @@
         bool known = false;
         // The text is trimmed only for this test. Text that is no boolean word, such as "maybe",
         // falls through and is stored untrimmed as text.
-        const bool on = TextIsTrue(text.trimmed(), known);
+        const bool on = TextIsTrue(QStringView(text).trimmed(), known);
         if (known)
             return {TCellKind::Integer, on ? 1 : 0, 0, {}};
     }
     return TCellValue::FromText(text);
 }
 
+namespace {
+
+// A position in the text of a date cell. A Take call that fails leaves the position as it was.
+struct TDateTextScanner {
+    QStringView Text;
+    qsizetype Pos = 0;
+
+    bool AtEnd() const { return Pos == Text.size(); }
+    bool TakeChar(char16_t c)
+    {
+        if (AtEnd() || Text.at(Pos).unicode() != c)
+            return false;
+        ++Pos;
+        return true;
+    }
+    // Takes up to most ASCII digits and returns how many it took: 0 when there are fewer than least.
+    int TakeNumber(int least, int most, int &value)
+    {
+        int digits = 0;
+        int number = 0;
+        while (digits < most && Pos + digits < Text.size()) {
+            const int c = Text.at(Pos + digits).unicode();
+            if (c < '0' || c > '9')
+                break;
+            number = number * 10 + (c - '0');
+            ++digits;
+        }
+        if (digits < least)
+            return 0;
+        Pos += digits;
+        value = number;
+        return digits;
+    }
+};
+
+} // namespace
+
+// Takes a date such as "2024-03-05". True means the form fits; the date may still be impossible.
+static bool TakeDate(TDateTextScanner &scan, QDate &date)
+{
+    int year = 0, month = 0, day = 0;
+    if (!scan.TakeNumber(4, 4, year) || !scan.TakeChar(u'-') || !scan.TakeNumber(1, 2, month)
+        || !scan.TakeChar(u'-') || !scan.TakeNumber(1, 2, day))
+        return false;
+    date = QDate(year, month, day);
+    return true;
+}
+
 static double DaysFromDate(const QDate &date)
 {
     return double(QDate(1899, 12, 30).daysTo(date));
+}
+
+// Takes a time such as "13:45", "13:45:10" or "13:45:10.250". As with TakeDate, only the form is
+// checked.
+static bool TakeTime(TDateTextScanner &scan, QTime &time)
+{
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    if (!scan.TakeNumber(1, 2, hour) || !scan.TakeChar(u':') || !scan.TakeNumber(2, 2, minute))
+        return false;
+    if (scan.TakeChar(u':')) {
+        if (!scan.TakeNumber(2, 2, second))
+            return false;
+        if (scan.TakeChar(u'.') || scan.TakeChar(u',')) {
+            int digits = scan.TakeNumber(1, 9, ms);
+            if (digits == 0)
+                return false;
+            // ".5" is 500 ms; digits after the third are cut off, not rounded.
+            for (; digits < 3; ++digits)
+                ms *= 10;
+            for (; digits > 3; --digits)
+                ms /= 10;
+        }
+    }
+    time = QTime(hour, minute, second, ms);
+    return true;
 }
 
 static double FractionFromTime(const QTime &time)
 {
     // 12:00 gives 43200000 / 86400000 = 0.5.
     return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The day number of a date, a time, or a date and a time with a space or "T" between them. Empty
+// for text of another form and for an impossible date or time, such as month 13.
+static std::optional<double> DaysFromIsoText(QStringView text)
+{
+    TDateTextScanner scan{text};
+    double result = 0;
+    QDate date;
+    if (TakeDate(scan, date)) {
+        if (!date.isValid())
+            return std::nullopt;
+        result = DaysFromDate(date);
+        if (scan.AtEnd())
+            return result;
+        if (!scan.TakeChar(u' ') && !scan.TakeChar(u'T'))
+            return std::nullopt;
+    } else {
+        // A time alone: "13:45" gives 825 / 1440 ≈ 0.5729, and so does "T13:45".
+        scan.Pos = 0;
+        scan.TakeChar(u'T');
+    }
+    QTime time;
+    if (!TakeTime(scan, time) || !scan.AtEnd() || !time.isValid())
+        return std::nullopt;
+    return result + FractionFromTime(time);
 }
 
 double CellDateTime(const TCellView &cell)
@@ -153,35 +254,13 @@
     const QString text = QString::fromUtf8(cell.Data, qsizetype(cell.Size)).trimmed();
     if (text.isEmpty())
         return 0;
-    static const QRegularExpression re(
-        QStringLiteral(R"(^(?:(\d{4})-(\d{1,2})-(\d{1,2}))?(?:(?:^|[ T])(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?$)"));
-    const QRegularExpressionMatch m = re.match(text);
-    // Both parts of the pattern are optional, so at least one must have matched. "13:45" alone
-    // gives 825 / 1440 ≈ 0.5729.
-    if (m.hasMatch() && (m.capturedLength(1) > 0 || m.capturedLength(4) > 0)) {
-        double result = 0;
-        if (m.capturedLength(1) > 0) {
-            const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-            // An impossible date such as month 13 matches the pattern but fails here.
-            if (!date.isValid())
-                throw EDatabaseError(QStringLiteral("'%1' is not a valid date and time").arg(text));
-            result = DaysFromDate(date);
-        }
-        if (m.capturedLength(4) > 0) {
-            int ms = 0;
-            if (m.capturedLength(7) > 0)
-                ms = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-            const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
-            if (!time.isValid())
-                throw EDatabaseError(QStringLiteral("'%1' is not a valid date and time").arg(text));
-            result += FractionFromTime(time);
-        }
-        return result;
-    }
+    if (const std::optional<double> iso = DaysFromIsoText(text))
+        return *iso;
     // Text outside the ISO form may still be a plain day count, such as "45000.5".
     bool ok = false;
     const double days = text.toDouble(&ok);
     if (ok)
         return days;
+    // Impossible dates and times end here too: their hyphens and colons make them no number.
     throw EDatabaseError(QStringLiteral("'%1' is not a valid date and time").arg(text));
 }
